When a long list is scrolled quickly, the image store still loads pictures strictly in the order in which they were first asked for. The pictures now on screen wait behind every queued picture that has already scrolled away, even though the program keeps asking for the visible ones. An address that is asked for again with get while its load is still queued should load before queued addresses that were not asked for again. Addresses asked for again together should keep their order, and every queued load should still run once. Only the load order may change.

Today get handles a new address by marking its entry Loading, raising pending and pushing the address onto the back of jobs. A worker waits until jobs is not empty and takes the front. The queue is therefore strictly first in, first out, and nothing that happens after the first get can change an address's place in it.

The missing piece is in the branch of get that handles a known entry. A Ready entry is moved to the front of lru and its image is returned. Every other known entry falls through to a plain return of nullopt, whose comment says "loading, or failed before". A repeated get is the clearest sign that a picture is still wanted, and for a queued address that sign is discarded.

This matters because an interface usually asks again on each redraw. The store calls its wake callback after each finished load, and by default that callback wakes the interface loop, so the next frame probably calls get for whatever is visible at that moment. The information about what is on screen reaches the store regularly and only has to be used.

Take one loading thread that is busy with a0 while a1 to a50 are queued, and suppose get is then called again for a40, a41 and a42. Under the present lines those three calls change nothing, so the worker takes a1 next and reaches a40 only after 39 other loads. With the new lines it takes a40, a41 and a42 first, and then goes on with a1.

The obvious solution is to move a repeated address to the very front of the queue. That does put visible pictures first, but it reverses them: asking for a40, a41 and a42 in that order would load a42 first, so a screen would fill from the bottom. Serving the newest request first for all addresses has the same flaw and also changes the order for callers that ask only once. I want addresses that are asked for once to keep today's order exactly.

So I keep a second list, wanted, beside jobs, and workers empty wanted before they touch jobs. The first repeated get for a queued address moves it from jobs to the back of wanted, which preserves the order of the calls. What remains is to notice when the caller has started over, because otherwise pictures that were wanted a moment ago would stay ahead of the ones wanted now.

The store is not told about frames, but it can recognise a repetition. Each entry records the pass in which it was last asked for again, and the Core holds the current pass number. If an address that is already in wanted is asked for once more, a new pass begins: the remaining contents of wanted go back to the front of jobs, the number goes up, and the address becomes the first one in wanted. Older requests thus lose their precedence over the new pass but stay ahead of addresses that were never repeated. Continuing the example, if get is called for a41 before the worker has taken any of the three, the order becomes a41, a40, a42, a1.

This is a heuristic, and its limits are acceptable. A newly visible address joins the back of jobs on its first get, moves to wanted on its second, and may need a third to pass leftovers from the previous screen. If one frame asks twice for the same address, a pass starts in the middle of the frame, which can shuffle the visible pictures among themselves. Even then, they stay ahead of addresses that nobody repeated. An address that is never repeated can wait longer than it does now, but it is still taken once the requests ahead of it are done.

Both queues have to be std::list, like lru, so that an entry can hold an iterator to its own job. Splicing moves a node in constant time and leaves iterators valid, including when the whole of wanted goes back to jobs. With the existing deque, each repeated get would need a search through the queue under the mutex, and that cost would come back on every frame while the queue is long.

An entry also needs to know whether its job is still in a queue, because it remains Loading after a worker has taken it. A queued flag is set when the job is added and cleared when a worker takes it, under the same lock. A repeated get for a running load or a remembered failure finds the flag false and returns nullopt as it does now. That also ensures that the stored iterator is not used after its node is gone.

The worker's wait condition has to look at both lists, or a worker could sleep while the only remaining jobs are in wanted. Moving a job between the lists needs no notification, since the number of jobs does not change and each one was announced when it was queued. The pending count still goes up once per new address and fetches once per job taken, so block_until_idle and the stats should report what they do today.

A test should use one loading thread and a fetch function that records addresses and holds the first one back. After queuing several more addresses, it should repeat get for two of the later ones, release the fetch and check that these two come next in call order, followed by the rest in their original order. A second case should repeat one of them again before the release and expect it first. Both should check that every address is fetched exactly once, and a run without repeated calls should pin down the unchanged order.

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded pictures by address, loading each one on a pool of worker threads the first time
- * get asks for it. get creates a Loading entry and queues its address; a worker takes the job,
+ * get asks for it. get creates a Loading entry and queues its address; asking again while it is
+ * still queued moves it ahead of addresses that were not asked for again. A worker takes the job,
  * fetches and decodes it outside the lock, then, under the lock, turns the entry Ready or Failed.
  * Ready entries sit in a least-recently-used list evicted by byte budget, and Failed ones are
  * remembered up to a count. All shared fields live in one Core behind a single mutex, reached
@@ -27,6 +28,9 @@
         ImageRef image;
         std::size_t bytes = 0;
         std::list<std::string>::iterator lru;  // valid while Ready
+        bool queued = false;                   // Loading, and no worker has taken the job yet
+        std::list<std::string>::iterator job;  // valid while queued; in `wanted` or `jobs`
+        std::uint64_t pass = 0;                // pass that last asked for it again, 0 for none
         std::string failure;
     };
 
@@ -39,7 +43,13 @@
     mutable std::condition_variable idle_cv;   // a load finished
     std::unordered_map<std::string, Entry> entries;
     std::list<std::string> lru;                // most recently used first, Ready entries only
-    std::deque<std::string> jobs;
+    // Queued addresses. Workers empty `wanted` before they take from `jobs`. A new address joins
+    // the back of `jobs`; one asked for again while queued moves to the back of `wanted`.
+    std::list<std::string> jobs;
+    std::list<std::string> wanted;
+    // Numbers the rounds of repeated requests, which usually match the caller's frames. A queued
+    // entry is in `wanted` exactly when its own pass equals this one.
+    std::uint64_t pass = 1;
     std::deque<std::string> failed_order;      // oldest failure first
     // Counts a load from get's queuing until the worker's wake-up has gone out; block_until_idle
     // waits for zero.
@@ -73,10 +83,9 @@
             std::string address;
             {
                 std::unique_lock lock(mu);
-                work_cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+                work_cv.wait(lock, [&] { return stopping || !wanted.empty() || !jobs.empty(); });
                 if (stopping) return;
-                address = std::move(jobs.front());
-                jobs.pop_front();
+                address = take_job_locked();
                 ++fetches;
             }
             // The fetch and decode run without the lock, so get and the other readers are never
@@ -100,6 +109,39 @@
             }
             idle_cv.notify_all();
         }
+    }
+
+    void queue_locked(const std::string& address, Entry& e) {
+        e.state = EntryState::Loading;
+        e.job = jobs.insert(jobs.end(), address);
+        e.queued = true;
+        ++pending;
+    }
+
+    // Called when get asks again for an entry that is not Ready. A load that is already running
+    // and a remembered failure have no job left to move.
+    void want_again_locked(Entry& e) {
+        if (!e.queued) return;
+        // Asked for twice in one pass: the caller has started over, so what is left of the old
+        // pass goes back behind the new one, still ahead of addresses nobody repeated.
+        if (e.pass == pass) {
+            jobs.splice(jobs.begin(), wanted);
+            ++pass;
+        }
+        // Appending keeps the caller's order within a pass; splice keeps e.job valid.
+        wanted.splice(wanted.end(), jobs, e.job);
+        e.pass = pass;
+    }
+
+    // Needs at least one queued job.
+    std::string take_job_locked() {
+        std::list<std::string>& from = wanted.empty() ? jobs : wanted;
+        std::string address = std::move(from.front());
+        from.pop_front();
+        // The job's node is gone, so a later get must not try to move it.
+        auto it = entries.find(address);
+        if (it != entries.end()) it->second.queued = false;
+        return address;
     }
 
     std::expected<ImageRef, std::string> load(const std::string& address) const {
@@ -204,11 +246,12 @@
                 c.lru.splice(c.lru.begin(), c.lru, e.lru);
                 return e.image;
             }
-            return std::nullopt;  // loading, or failed before
-        }
-        e.state = EntryState::Loading;
-        ++c.pending;
-        c.jobs.push_back(it->first);
+            // Loading, or failed before. The number of jobs stays the same, so no worker needs
+            // to be notified.
+            c.want_again_locked(e);
+            return std::nullopt;
+        }
+        c.queue_locked(it->first, e);
     }
     // Notified after the lock is released, so the woken worker can take the job at once.
     c.work_cv.notify_one();
